When a receipt copy is cancelled before its close is sent, the journal is meant to keep it as cancelled. If the journal cannot write that row, the print outcome says nothing, and the operator believes the cancellation is on record. The print outcome should carry the journal's reason in this case too, without displacing a reason that an earlier copy of the same run already left.

`AddCancelled` marks a copy as `Cancelled` and `NotSent`, calls `journal.Add` and ignores what it returns. `Add` returns the id of the new row, or 0 when the row could not be written, so the failure is known at that point and then lost. `FinishCopy` does report a failed `journal.Finish` by putting `LastError()` into `outcome.journalError`. The gap therefore concerns only cancelled copies, which get there in two ways: through `FinishCopy` when a close was never sent, and through `StopCopy` when a stop request interrupts an open receipt.

`PrintOutcome` already has `journalError`, and its description covers a copy whose outcome could not be recorded, so no new field is needed. `AddCancelled` is the right place to set it, because both paths go through it and the check is then written once. Having it return a bool would make both callers repeat the same assignment. It needs the `PrintOutcome`, which `FinishCopy` already holds. `StopCopy` does not have it yet, so it gains the parameter and its call in the copy loop passes `outcome`.

Suppose the operator stops during the first copy, after some rows have been registered, and the disk is full. Today `StopCopy` cancels the receipt, `Add` returns 0, and `PrintReceipt` returns with `stopped` true and an empty `journalError`, exactly as if the cancellation had been recorded. With the change, `stopped` is still true and `journalError` holds the journal's own reason. When `Add` succeeds, it returns a nonzero id and `journalError` is left alone, so an ordinary stop looks the same as before.

The less obvious case is a run of several copies. If the first copy is registered but its `Finish` fails, `journalError` already holds a reason, and a registered copy probably lets the loop go on to the next one. If a stop then cancels the second copy and its `Add` fails as well, overwriting would replace the reason that belongs to a close that was really sent. That one matters more to the operator, so `AddCancelled` writes only when `journalError` is empty. On the `FinishCopy` path this condition always holds, because the guard there returns early when a reason is already present. I leave that guard as it is. I also do not set `failed` for a stopped run: the register did what was asked, and only the record is missing.

A test should use a journal whose writes fail, stop after the first row, and check that `stopped` is true, the receipt was cancelled and `journalError` is not empty. A second test should do the same with a working journal and expect an empty `journalError`. It still has to be checked that the sales page and the command line show `journalError` after a stopped run as well as after a failed one; they may look at it only in the latter case.

@@ -85,11 +85,15 @@
     return true;
 }
 
-// A copy whose close never went out, kept as cancelled.
-void AddCancelled(ReceiptJournal& journal, CopyRecord& record) {
+// A copy whose close never went out, kept as cancelled. When it cannot be written the outcome
+// tells why; a reason left by an earlier copy stands, for that copy's close was sent.
+void AddCancelled(ReceiptJournal& journal, CopyRecord& record, PrintOutcome& outcome) {
     record.copy.outcome = JournalOutcome::Cancelled;
     record.copy.settled = Settlement::NotSent;
-    journal.Add(record.copy);
+    const bool written = journal.Add(record.copy) != 0;
+    if (!written && outcome.journalError.empty()) {
+        outcome.journalError = journal.LastError();
+    }
 }
 
 // After the close: the copy's outcome in the journal. A close that never went out because the
@@ -101,7 +105,7 @@
             !outcome.journalError.empty()) {
             return;
         }
-        AddCancelled(journal, record);
+        AddCancelled(journal, record, outcome);
         return;
     }
     if (!journal.Finish(record.id, close)) {
@@ -110,14 +114,15 @@
 }
 
 // A stop asked for while a copy was under way: the receipt it opened is cancelled, and the
-// journal keeps the copy as cancelled.
-void StopCopy(IReceiptRegister& reg, ReceiptJournal* journal, CopyRecord& record) {
+// journal keeps the copy as cancelled, or the outcome tells why it could not.
+void StopCopy(IReceiptRegister& reg, ReceiptJournal* journal, CopyRecord& record,
+              PrintOutcome& outcome) {
     if (!reg.ReceiptOpen()) {
         return;
     }
     reg.CancelReceipt();
     if (journal) {
-        AddCancelled(*journal, record);
+        AddCancelled(*journal, record, outcome);
     }
 }
 
@@ -268,7 +273,7 @@
         const CopyResult copy = PrintCopy(reg, rows, request, progress, record, outcome);
         if (copy == CopyResult::Stopped) {
             outcome.stopped = true;
-            StopCopy(reg, request.journal.journal, record);
+            StopCopy(reg, request.journal.journal, record, outcome);
             break;
         }
         --remaining;
